In FieldExchange::store(), the code that picks how to parse and write back each binding by its kind is hard to follow: a nested conditional, then a catch-all else. Make both choices plain to read and name every kind at write-back, with unchanged results.

store() works in two passes, and both decide by the kind of a binding. The first pass does this with a conditional expression nested in another one. Each of its arms is a call with a side effect, writing into reals, ints or wide, so the expression really stands for three different statements. The second pass uses an if chain whose final else takes every kind that is neither kReal nor kWideInteger. That is correct today, but only the comment above the loop says which kinds end up there. The cast in that branch works on a void pointer, so a new kind with another field type would be written through an int pointer without any complaint.

For parsing I want an ordinary if chain that sets ok. The enclosing condition already admits only kReal, kInteger and kWideInteger, so a switch there would need a dummy case for the others. For the write-back a switch fits better, because all five kinds pass through it. kInteger, kCheck and kRadio share one case and there is no default, so a compiler that warns about unhandled enumerators can point at a forgotten kind. Merging the three arrays into one variant would also remove the parallel slots, but it would touch far more of the function for little gain in clarity.

Results must not move. With "2.5" in a kInteger edit, parseInteger returns false, ok is false, and the failure handling runs, both now and afterwards. With "12" in a kWideInteger edit, wide[i] becomes 12 and is written through a long long pointer in both forms. A binding of kind kCheck still has its ints[i] written through an int pointer, now by a named case instead of the else.

The comment about the last branch serving integers, check boxes and radio groups stays true, and the signature is untouched, so callers need no change. No new test is strictly needed. If one is added, it should store a dialog that mixes real, integer, wide integer, check box and radio bindings, and check that one invalid entry leaves all fields as they were.

@@ -183,9 +183,13 @@
     const Binding& b = m_bindings[i];
     if (b.kind == kReal || b.kind == kInteger || b.kind == kWideInteger) {
       auto* edit = static_cast<QLineEdit*>(b.widgets[0]);
-      const bool ok = b.kind == kReal      ? parseReal(edit->text(), reals[i])
-                      : b.kind == kInteger ? parseInteger(edit->text(), ints[i])
-                                           : parseInteger(edit->text(), wide[i]);
+      bool ok = false;
+      if (b.kind == kReal)
+        ok = parseReal(edit->text(), reals[i]);
+      else if (b.kind == kInteger)
+        ok = parseInteger(edit->text(), ints[i]);
+      else
+        ok = parseInteger(edit->text(), wide[i]);
       // The first failure in binding order ends the pass, which need not be the topmost field on
       // screen. In the polygonization dialog a bad max error is reported before a bad max level,
       // although the level is shown above it.
@@ -212,12 +216,20 @@
   // Second pass, reached only when every entry was parsed. The last branch serves integers, check
   // boxes and radio groups alike, as they are all bound to int fields.
   for (size_t i = 0; i < m_bindings.size(); ++i) {
-    if (m_bindings[i].kind == kReal)
-      *static_cast<float*>(m_bindings[i].field) = reals[i];
-    else if (m_bindings[i].kind == kWideInteger)
-      *static_cast<long long*>(m_bindings[i].field) = wide[i];
-    else
-      *static_cast<int*>(m_bindings[i].field) = ints[i];
+    const Binding& b = m_bindings[i];
+    switch (b.kind) {
+      case kReal:
+        *static_cast<float*>(b.field) = reals[i];
+        break;
+      case kWideInteger:
+        *static_cast<long long*>(b.field) = wide[i];
+        break;
+      case kInteger:
+      case kCheck:
+      case kRadio:
+        *static_cast<int*>(b.field) = ints[i];
+        break;
+    }
   }
   return true;
 }
